The frmCatch tests check that a refused save stores nothing and keeps the location, but not that the chosen combo box texts and both dates stay as entered. They also stop at the refusal. Extend them to cover those entries, and to show that a catch refused only for its missing animal can be completed and saved as the first record, so users need not retype it.

After a refused save, saveChecks confirms that CatchRows::all() is empty and that text(0) still reads "Creek bend", and then it ends. The location is therefore the one input whose survival is pinned there. A regression that emptied the combo boxes or put the dates back to today on a failed check would pass unnoticed, although the user would have to choose everything again. Since the test ends at the refusal, it also says nothing about whether the window is still usable for the same catch.

I want to close this in two steps. The first belongs in saveChecks itself, because that function already has combos, setAhead and pulledAhead at hand and runs once per data row. Comparing each supplied combo box text and both dates there covers every refusal in the table without a new column. The second step needs its own test, because the correction differs from one refusal to the next, and a generic "repair" column would make the table harder to read. A missing animal is a good case for it: the three trap boxes are already filled in, so one added text completes the catch.

Take a row with combos "Cage", "Duke", "1.5" and an empty animal. If the window wrongly cleared its combo boxes on refusal, the present checks would still pass, because no row is stored and the location is intact. With the new comparison, combo(0) would give an empty text against "Cage" and the row would fail. Likewise, with pulledAhead equal to 1, a date edit reset to today now differs from the expected tomorrow. A row with an empty combos list makes no combo comparison, which is right because the test entered nothing there; its two dates are still compared.

In the new test, the first click on cmdSave must give one box, "Select Animal caught! ", and no stored row. After the animal is set to "Mink", the second click must bring the box count to two, with a Question icon on the last box. Exactly one row must then exist, with CatchID "C-1", so the refusal has not used up a number. I read back the trap type, brand, size, location, set type, animal, notes and both dates, because these show that the record is built from what was typed before the refusal. Fixed dates in November 2024 are useful here: a silent reset to today would show up in the stored row.

I answer No to the add-another question explicitly, so the test ends with the window closed and does not lean on the default button. The window most likely behaves this way already, since RecordWindow keeps its checks apart from its clearing, so I expect no change to the program. The existing assertions stay as they are, and the new ones use only the helpers and the CatchRows functions that the tests already rely on.

@@ -133,6 +133,11 @@
         // A failed check stores nothing.
         QVERIFY(CatchRows::all().isEmpty());
         QCOMPARE(text(0)->text(), QStringLiteral("Creek bend"));
+        // The choices and the dates stay as entered too, the refused one included.
+        for (int i = 0; i < combos.size(); ++i)
+            QCOMPARE(combo(i)->currentText(), combos.at(i));
+        QCOMPARE(date(0)->date(), QDate::currentDate().addDays(setAhead));
+        QCOMPARE(date(1)->date(), QDate::currentDate().addDays(pulledAhead));
     }
 
     // A pulled date before the set date and an animal that is not in the list are both kept as
@@ -203,6 +208,43 @@
         QCOMPARE(CatchRows::all().at(1).value("Notes").toString(), QStringLiteral("Checked at dawn\nsecond line"));
         QVERIFY(d->closed());
     }
+
+    // After a refused save the missing animal is all that has to be added: the next save stores
+    // the entries made before the refusal, under the first number.
+    void refusedSaveCanBeCompleted()
+    {
+        d->open();
+        fill({QStringLiteral("Cage"), QStringLiteral("Duke"), QStringLiteral("1.5"), QString()});
+        text(0)->setText(QStringLiteral("Creek bend"));
+        text(1)->setText(QStringLiteral("Pocket set"));
+        date(0)->setDate(QDate(2024, 11, 3));
+        date(1)->setDate(QDate(2024, 11, 20));
+        d->control<QTextEdit>("rtBox")->setPlainText(QStringLiteral("Checked at dawn"));
+        d->click("cmdSave");
+        QCOMPARE(d->boxes().count(), 1);
+        QCOMPARE(d->boxes().last().text, QStringLiteral("Select Animal caught! "));
+        QVERIFY(CatchRows::all().isEmpty());
+
+        combo(3)->setEditText(QStringLiteral("Mink"));
+        d->boxes().answerNo();
+        d->click("cmdSave");
+        QCOMPARE(d->boxes().count(), 2);
+        QCOMPARE(d->boxes().last().icon, BoxIcon::Question);
+        const auto rows = CatchRows::all();
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap& row = rows.first();
+        QCOMPARE(row.value("CatchID").toString(), QStringLiteral("C-1"));
+        QCOMPARE(row.value("TrapType").toString(), QStringLiteral("Cage"));
+        QCOMPARE(row.value("TrapBrand").toString(), QStringLiteral("Duke"));
+        QCOMPARE(row.value("TrapSize").toString(), QStringLiteral("1.5"));
+        QCOMPARE(row.value("Location").toString(), QStringLiteral("Creek bend"));
+        QCOMPARE(row.value("SetType").toString(), QStringLiteral("Pocket set"));
+        QCOMPARE(row.value("Animal").toString(), QStringLiteral("Mink"));
+        QCOMPARE(row.value("Notes").toString(), QStringLiteral("Checked at dawn"));
+        QCOMPARE(CatchRows::dateOf(row, "DateSet"), QDate(2024, 11, 3));
+        QCOMPARE(CatchRows::dateOf(row, "DatePulled"), QDate(2024, 11, 20));
+        QVERIFY(d->closed());
+    }
 };
 
 QTEST_MAIN(TestFrmCatch)
